The length check on MSG_CAMERA_NUMBERS allows ten digits for each number, whatever field width or precision the format asks for. A translation with wide fields can therefore pass although its text exceeds the limit. The check should account for those widths and precisions.

The check adds 3 * 10 to the size of the MSG_CAMERA_NUMBERS format and expects the sum to stay under 100. That holds as long as the ten digits are the most a number can take. A printf width or precision is a minimum, though, so a conversion that asks for 40 columns always produces at least 40 bytes. The check never looks at the conversions, so it misses this case. Conversions probably does not catch it either, since it seems to report only the kind of each conversion and not its width.

I want the allowance to come from the format itself. A small helper, RoomForNumbers, finds each integer conversion and takes the largest of ten, its width and its precision, then sums these values. Calling snprintf with extreme values would also measure the text, but it needs a format that is not a literal, which compilers may warn about, and a malformed translation would then be undefined behaviour inside the test. Banning widths above ten would be simpler, but it would reject short formats that fit.

Take "%40d %40d %40d", which is 14 bytes long. Today the sum is 14 + 30 = 44 and the check passes, although the formatted text is at least 122 bytes. With the helper the sum is 14 + 120 = 134, and the check fails as it should. For "%04X %d %d", which is 10 bytes long, both ways give 40, so ordinary formats are judged as before.

A sign or a 0x prefix needs no extra allowance, because the bytes of the conversion itself stay in the format's size and cover it. The helper skips "%%", and a missing width or precision counts as zero, so ten applies. The helper counts only the conversions it finds, so the allowance is sure to be 30 or more only when the format holds its three numbers. That number of conversions is probably checked separately through Conversions. The limit of 100 stays, and both language files should still pass unless one of them really uses very wide fields.

@@ -40,6 +40,24 @@
         letters += (*it)[3].matched ? "d" : "?";
     }
     return letters;
+}
+
+// The bytes to allow for the numbers of a printf format, on top of the format's own size: ten
+// digits each, or the conversion's width or precision where that is more.
+size_t RoomForNumbers(const std::string& format) {
+    // Group 2 is the width and group 4 the precision; either can be empty.
+    static const std::regex conversion("%(%|[-+ #0]*([0-9]{0,2})(\\.([0-9]{0,2}))?[diuxXo])");
+    size_t room = 0;
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        if ((*it)[1] == "%") continue;
+        size_t widest = 10;
+        for (int group : {2, 4}) {
+            const size_t asked = std::stoul("0" + (*it)[group].str());
+            if (asked > widest) widest = asked;
+        }
+        room += widest;
+    }
+    return room;
 }
 
 // Each test runs on each language file; SetUp fails the test if the file does not parse.
@@ -74,9 +92,9 @@
     EXPECT_EQ(Conversions(text(MSG_DELETE_STOPPED)), "dd");
     EXPECT_EQ(Conversions(text(MSG_CATALOGUE_STOPPED)), "dd");
     EXPECT_EQ(Conversions(text(MSG_SETTINGS_NOT_SAVED)), "d");
-    // Each of the three numbers can take up to ten digits, so the format plus 30 bytes must stay
-    // under 100.
-    EXPECT_LT(text(MSG_CAMERA_NUMBERS).size() + 3 * 10, 100u);  // room for the numbers
+    // Each of the three numbers can take up to ten digits, or more where the format asks for a
+    // wider field; the format plus that room must stay under 100.
+    EXPECT_LT(text(MSG_CAMERA_NUMBERS).size() + RoomForNumbers(text(MSG_CAMERA_NUMBERS)), 100u);
 }
 
 TEST_P(TheLanguageFiles, KeyBarLabelsAreShortAndPresent) {
